When two or three modifiers are held, the VT100 keyboard translation finds a key map entry only if its prefixes are written in the order shift, ctrl, alt. An entry spelled "alt+ctrl+" before the key name loads without complaint but never matches, so the key press comes back unhandled and its sequence is not sent. Please let such entries match in whatever order their prefixes are written, so that the key is sent and reported as handled. A map that already uses today's order must give the same result, even if it also holds another spelling of that combination.

TranslateKey builds the name of a modified key by appending "shift+", then "ctrl+", then "alt+", for whichever of the three flags are set, and finally the key name. It makes a single LookupKey call with that string, and an empty token means an early return. The comment above the prefixes states the consequence openly: an entry for Ctrl and Alt together must be spelled "ctrl+alt+".

That rule is easy to break and nothing points out the mistake. TKeyboardMapping compares keys whole, byte for byte, so "alt+ctrl+up" and "ctrl+alt+up" are simply two unrelated strings, and AddMapping accepts either one. Someone who writes the first gets an entry that no key press can reach. The key then comes back nonzero, which to the caller looks exactly like a key that was never mapped.

As an example, take a map where code 0x26 has the key name "up", and where "alt+ctrl+up" leads to a token that has a sequence. With ssCtrl and ssAlt held, the present code looks up "ctrl+alt+up", gets an empty token and returns with key still 0x26. With the new code the first lookup fails in the same way, the second one tries "alt+ctrl+up" and finds the token, and translation carries on as it does for any mapped key. The sequence is sent and key becomes 0.

I want to solve this on the lookup side, in this file. The alternative is to normalise the prefixes when a pair is added to the map, but that would change what TKeyboardMapping stores and what AddMapping treats as a duplicate. The same map also holds key codes, tokens and sequences, which have no prefixes at all. Trying the other spellings when a key is pressed leaves the map as a plain table of strings.

The order of attempts matters for compatibility. The table of prefixes lists shift, ctrl and alt in that sequence, and the held ones are collected in table order, so the first name tried is exactly the one that is built today. Whenever that name yields a token, the function returns it at once and no other spelling is consulted. A map that holds both "ctrl+alt+up" and "alt+ctrl+up" therefore keeps using the first. Other spellings matter only where the present code gives up.

For the remaining orders I use std::next_permutation over pointers into the table. The pointers all belong to one array, so comparing them is well defined, and they start in ascending order, so every arrangement is visited once. Two held modifiers give at most two lookups and three give at most six. That is a negligible cost for a key press, and it avoids writing out the six orders by hand. With one modifier or none there is only one arrangement, so those presses do the same single lookup as now.

LookupKey returns the empty string both for a missing key and for an entry whose value is empty, so the new function cannot tell the two apart. An entry with an empty value in the usual order no longer ends the search if another spelling has a token. I think that is acceptable, because an empty token already counts as no mapping here. The search does stop at the first spelling that has a token: if that token turns out to have no sequence, the key stays unhandled as before, and I do not go back to try a different spelling.

The token still has to be an owned string, because its last letter may be rewritten before the final lookup. I let the new function return std::string, so the copy is made while the looked-up name is still alive and the caller can modify it freely. The loop tests only the three known flags, so any other bit in shift is ignored, just as the three present conditions ignore it.

The visible effect for callers is limited to combinations that were unhandled and now match. TerminalWindow.cpp passes the key code together with the modifiers it derives from Qt, and it probably treats a nonzero key afterwards as one it must deal with in another way. For a combination that now matches, it sees 0 instead. It still has to be checked whether the shipped VT100KeyMap resource contains an entry with its prefixes in another order, because such an entry would come to life with this change.

Tests should pin down three things. A map with only "alt+ctrl+" before the key name should send its sequence for ssCtrl and ssAlt and leave key at 0, and an entry such as "alt+shift+ctrl+" should do the same with all three flags set. A map with both Ctrl and Alt spellings should send the sequence of the "ctrl+alt+" one. Finally, a press with only ssCtrl held must not match an entry that also names Alt, since only held modifiers take part in the name.

@@ -1,5 +1,7 @@
 // Keyboard translation of the VT100 emulator: virtual-key code to key name to
 // token to the byte sequence a VT100 keyboard sends, through the keyboard map.
+// Key names in the map may carry modifier prefixes, written in any order.
+#include <algorithm>
 #include <cstdio>
 
 #include "terminal/TerminalEmulator.h"
@@ -13,6 +15,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A modifier key and the prefix that stands for it before a key name in the keyboard map.
+struct TModifierPrefix {
+  TShiftState Flag;
+  std::string_view Text;
+};
+
+// The order of this table is the spelling that is looked up first, so it decides when a map holds
+// one combination under several spellings.
+constexpr TModifierPrefix kModifierPrefixes[] = {
+    {ssShift, "shift+"},
+    {ssCtrl, "ctrl+"},
+    {ssAlt, "alt+"},
+};
+
+// The token of a key name pressed with the modifiers in shift, or the empty string. Every order of
+// the held prefixes is tried until one has a token: "ctrl+alt+" and then "alt+ctrl+" for Ctrl and
+// Alt together. Without a modifier the bare key name is looked up.
+std::string LookupToken(const TKeyboardMapping& map, std::string_view keyName, TShiftState shift) {
+  // Pointers into the table ascend, which is where next_permutation has to start.
+  std::vector<const TModifierPrefix*> held;
+  for (const TModifierPrefix& prefix : kModifierPrefixes)
+    if (shift & prefix.Flag) held.push_back(&prefix);
+
+  do {
+    std::string name;
+    for (const TModifierPrefix* prefix : held) name += prefix->Text;
+    name += keyName;
+    std::string token(map.LookupKey(name));
+    if (!token.empty()) return token;
+  } while (std::next_permutation(held.begin(), held.end()));
+  return {};
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
 }
 
 // On return, key is 0 when the key was consumed, either sent or suppressed as a repeat. A key
-// without a complete mapping stays nonzero, less its repeat flag.
+// without a complete mapping stays nonzero, less its repeat flag. The map may spell the modifier
+// prefixes of a key in any order; if it has several spellings of one combination, the order shift,
+// ctrl, alt is preferred.
 void TVT100Emulator::TranslateKey(uint16_t& key, TShiftState shift) {
   if (key & kKeyAutoRepeat) {
     if (!AutoRepeat) {
@@ -79,15 +116,8 @@
   std::string_view keyName = keyMap_.LookupKey(code);
   if (keyName.empty()) return;
 
-  std::string name;
-  // The prefixes are joined in this fixed order, so a map entry for Ctrl and Alt together must be
-  // spelled "ctrl+alt+" and then the key name.
-  if (shift & ssShift) name += "shift+";
-  if (shift & ssCtrl) name += "ctrl+";
-  if (shift & ssAlt) name += "alt+";
-  name += keyName;
-  // Copied into a string because the last letter may be rewritten before the final lookup.
-  std::string token(keyMap_.LookupKey(name));
+  // An own string because the last letter may be rewritten before the final lookup.
+  std::string token = LookupToken(keyMap_, keyName, shift);
   if (token.empty()) return;
 
   // Cursor and keypad tokens end in a letter that the modes turn into a digit.
